The show tests measure terminal width in bytes, so the tree is only held to an exact width under LC_ALL=C. In the tree's usual drawing, line characters and the ellipsis take several bytes but one column each, and its width goes unchecked. On a terminal that tells its width, please check that both the tree and the table fill exactly that many columns.

The helper `widest` takes the maximum of `line.size()`, so it returns bytes. That equals the number of columns only when the longest line is plain ASCII. The tree test works around this by setting `LC_ALL` to `C`, where its comment asks for exactly as many bytes as the terminal has columns. The drawing with box characters is the one people normally see, and a byte count cannot say whether it fits. If the program mistook bytes for columns there, it would cut names too early, and the test under `C` would still pass.

Two short lines show the difference. For "├─ web", `widest` returns 10, because each of the two line characters has three bytes, while the terminal shows 6 columns. For a table line that is cut to 80 columns and ends in one "…", `widest` returns 82. The new `widestInColumns` returns 6 and 80 for these lines. It drops every byte whose top two bits are 10, which marks a continuation byte in UTF-8, and passes the rest to `widest`. One byte per character remains, and the escape sequences are ASCII, so any that `widest` strips are still intact when it gets them.

I could change `widest` itself to count characters, but its callers expect byte values, and the check under `C` is deliberately about bytes. A second helper on top of it leaves those expectations alone and reuses the line splitting. Counting code points is not a full display width: a double-width or combining character would be counted wrongly. The box characters and the ellipsis take one column each, so I state that assumption in the helper's comment and do not bring in locale functions.

The new test runs both formats at 80 and at 120 columns. Two widths matter because a program that always assumes 80 columns would pass with 80 alone. Both are narrower than the name of 150 characters, so the line has to be cut and should then fill the terminal exactly. `TerminalProgram` takes the width as an `unsigned short`, which is why the loop runs over an array of that type. The run gets an empty setting, so the tree should come out in its UTF-8 drawing, as the table evidently does when its "…" is counted as three bytes.

The equality in columns is the main check, since it catches a line that is too long as well as one cut too early. Beside it, I also want `widest` to exceed the column count on the same output. Without that, a run that fell back to ASCII would satisfy the equality and prove nothing about multi-byte characters. The exit status should be 0 in each case, and each failure message should name the format and the width, because four combinations share the same lines.

@@ -142,6 +142,18 @@
   return width;
 }
 
+// In columns, for text whose characters take one column each, as letters, the lines of the tree and
+// "…" do.
+std::size_t widestInColumns(const std::string& text) {
+  std::string firstBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. Without them, one byte is left for each
+  // character.
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) firstBytes += byte;
+  }
+  return widest(firstBytes);
+}
+
 TEST_F(Show, TableIsAsWideAsTheTerminal) {
   const std::string file = longNames();
   TerminalProgram narrow({"show", file, "-o", "table"}, {}, 60);
@@ -151,6 +163,22 @@
 
   EXPECT_EQ(widest(narrow.shown()), 62U);  // "…" has three bytes for its column
   EXPECT_THAT(wide.shown(), HasSubstr(std::string(150, 'w')));
+}
+
+TEST_F(Show, WidthIsCountedInColumnsNotInBytes) {
+  const std::string file = longNames();
+
+  for (const char* format : {"tree", "table"}) {
+    // Both widths are too narrow for the name of 150 characters, so its line is cut to fit.
+    for (const unsigned short columns : std::array<unsigned short, 2>{80, 120}) {
+      TerminalProgram terminal({"show", file, "-o", format}, {}, columns);
+
+      EXPECT_EQ(terminal.wait(), 0) << format << " at " << columns;
+      EXPECT_EQ(widestInColumns(terminal.shown()), columns) << format << " at " << columns;
+      // More bytes than columns: the output does hold characters of several bytes.
+      EXPECT_GT(widest(terminal.shown()), columns) << format << " at " << columns;
+    }
+  }
 }
 
 TEST_F(Show, TreeIsAsWideAsTheTerminal) {
